On a board with more channels than one library list takes, the channel walk gives up its board-wide reads and asks for each first value and each name with a separate call. Such boards should be read in as few lists as the library allows. Those lists must not hide differences: on a board of any size, a channel whose parameter type differs from that of the channel whose description it would take must be noticed and walked on its own, because today its value can be converted as the wrong type. readBoardChannelNames itself keeps its present contract.

The walk saves library calls by letting a channel take the description of an earlier sibling, and by reading first values for the whole board at once. readForBoard does the second part. It counts the channels from shareFrom_ to the end of the board, puts them all into one list and calls VEXAHV_GetChParam. If that count is greater than VEXAHV_MAX_LIST, which is 4096, the function returns without any call, and its comment says that every channel then reads its own value.

The names have the same limit. channelName passes board_.channelCount to readBoardChannelNames, which returns false for a count of 0 or above VEXAHV_MAX_LIST. names_.ok then stays false, and the name is read for the one channel that was asked about. So the boards that would gain most from list reads get none, neither for names nor for parameter values.

A board of 5000 channels whose channel 0 is shared shows the cost. shareFrom_ is 1, so n is 4999 and readForBoard returns at the size check. Each of the 4999 siblings that shares then needs its own call for that parameter, and this repeats for every readable parameter. The names add another 5000 calls, one per channel.

Splitting the values into lists raises a question of correctness. VEXAHV_GetChParam answers VEXAHV_ERR_WRONG_TYPE when the parameters listed differ in type, and the walk relies on such a refusal to send a sibling to its own walk, with a Notice line. The library can compare only the channels within one list, though. If channels 1 to 4095 had a float parameter and the later ones an integer parameter of the same name, two separate lists would both succeed and the difference would go unnoticed.

The same blind spot exists today on ordinary boards, because the present list starts after the shared channel. Take a board of two channels where a parameter is numeric on channel 0 and on/off on channel 1, under the same name. The list holds only channel 1, so there is nothing for the library to refuse. convertParameterValue gets the type from d, the shared description, so the four bytes of an integer 1 are read as a float of about 1.4e-45. Such a value probably passes a check against limits such as 0 and 100, and the sibling ends up with the wrong type and a meaningless value.

One measure solves both cases: I put the shared channel at the front of every list. Each list then compares its channels with the very channel whose description they would take, so two lists cannot disagree with each other unnoticed either. The value read for the shared channel is dropped, and the conversion loop starts at index 1. In the two-channel example the list becomes channels 0 and 1, the library answers VEXAHV_ERR_WRONG_TYPE, which is 11, and that code lands in out.result, where the existing handling of refusals picks it up.

The leading entry takes one place, so a list holds at most 4095 siblings. For the board of 5000 channels the first list has 4096 entries and covers channels 1 to 4095, and the second has 905 entries and covers channels 4096 to 4999. That makes two calls per parameter. out.values still holds only the channels from shareFrom_ on, in order, so the indexing by channel minus shareFrom_ remains right. A board with exactly 4096 siblings now needs two calls where it needed one, which is a small price for the comparison.

I considered issuing an extra type query per sibling instead, but that would bring back the calls that sharing is meant to avoid. Adding the shared channel only when there are several lists would leave the two-channel case wrong. If any list of a parameter fails, I treat the whole read as failed, as the single list does today: out.ok stays false, and out.result keeps the code of the failed list. Values already converted from earlier lists stay in out.values, but they are not used without out.ok. On a very large board whose channels do differ, this means that siblings are walked on their own where they share the description today, and that is the right outcome for them.

Names need no leading channel, because they have no type to compare. I move the list call into a helper that takes the first channel and appends its names, and channelName calls it until every channel is covered. The 5000 names then arrive in lists of 4096 and 904. If the second list fails, the names of the first are kept, and a channel past them falls through to the single read that is already there.

readBoardChannelNames has to keep its behaviour, since the address space builder calls it directly and its declaration promises false for a count of 0 or past the list size. It therefore keeps its check, collects into a local vector and replaces the caller's vector only on success. Making it accept larger counts would be simpler for channelName, but it would change a documented result for another caller.

A stop request matters a little more once a read can take several calls. Both loops look at stop_ before any list after the first and end there. The channel at hand then reads its own value with one call, as it does its name if the lists already read do not hold it, instead of waiting for up to sixteen further lists. Each list also takes its own timestamp before its call, so that a value from the second list does not carry the time of the first.

A test should use a board of two channels with one parameter of different types and check that the second channel's items equal those of a walk without sharing. A large board should give the right value and name on both sides of each list boundary, for values channels 4095 and 4096, with two calls per parameter for 5000 channels. It is also worth checking that readBoardChannelNames still returns false for 4097 and leaves the vector as it was.

@@ -3,12 +3,14 @@
  * little as it can. parameterItems walks a channel on its own unless an earlier, cleanly walked
  * channel's description has been adopted as shared_ and this channel lists the same parameters. In
  * that case the types and modes come from that description, and the first values come from one
- * board-wide read per parameter. propertyItems must follow parameterItems for the same channel: it
+ * board-wide read per parameter, in as many lists as the library's list size asks for; the shared
+ * channel leads each list. propertyItems must follow parameterItems for the same channel: it
  * uses the currentShares_ set there, and it fills the candidate description that the next
  * parameterItems call may adopt.
  */
 #include "addressspace/channel_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,25 +37,34 @@
                                                                        : VEXAHV_MODE_RDONLY;
 }
 
-}  // namespace
-
-// Asks for channels 0 to count - 1 in one list; names is cleared and refilled only after the call
-// succeeded, so a failure leaves it as it was.
-bool readBoardChannelNames(std::int32_t handle, std::uint16_t slot, std::uint16_t count,
-                           std::vector<std::string>& names) {
-  if (count == 0 || count > VEXAHV_MAX_LIST) return false;
+// Asks for count channels from first on in one list and appends their names only after the call
+// succeeded. count lies between 1 and VEXAHV_MAX_LIST.
+bool appendChannelNames(std::int32_t handle, std::uint16_t slot, std::uint16_t first, std::uint16_t count,
+                        std::vector<std::string>& names) {
   std::vector<std::uint16_t> channels(count);
-  for (std::uint16_t c = 0; c < count; ++c) channels[c] = c;
+  for (std::uint16_t c = 0; c < count; ++c) channels[c] = static_cast<std::uint16_t>(first + c);
   // One zeroed field of VEXAHV_CH_NAME_SIZE characters per channel, released with the array form
   // of delete.
   std::unique_ptr<char[][VEXAHV_CH_NAME_SIZE]> fields(new char[count][VEXAHV_CH_NAME_SIZE]());
   if (VEXAHV_GetChName(handle, slot, count, channels.data(), fields.get()) != VEXAHV_OK) return false;
-  names.clear();
   for (std::uint16_t c = 0; c < count; ++c) {
     // Ends each field so that a name filling the whole field still makes a bounded string.
     fields[c][VEXAHV_CH_NAME_SIZE - 1] = '\0';
     names.emplace_back(fields[c]);
   }
+  return true;
+}
+
+}  // namespace
+
+// Asks for channels 0 to count - 1 in one list; names is replaced only after the call succeeded, so
+// a failure leaves it as it was.
+bool readBoardChannelNames(std::int32_t handle, std::uint16_t slot, std::uint16_t count,
+                           std::vector<std::string>& names) {
+  if (count == 0 || count > VEXAHV_MAX_LIST) return false;
+  std::vector<std::string> read;
+  if (!appendChannelNames(handle, slot, 0, count, read)) return false;
+  names = std::move(read);
   return true;
 }
 
@@ -70,7 +81,7 @@
   }
   shared_ = std::move(candidate_);
   candidate_.reset();
-  // Board-wide reads start after the shared channel: shared from channel 0, they cover channels 1
+  // Board-wide values start after the shared channel: shared from channel 0, they cover channels 1
   // up to channelCount - 1.
   shareFrom_ = static_cast<std::uint16_t>(shared_->channel + 1);
 }
@@ -249,44 +260,61 @@
   // Set before any return, so a skipped or failed board-wide read is not tried again for later
   // channels.
   out.read = true;
-  // When no channel follows the shared one, or too many do for one list, every channel reads its
-  // own value.
+  // When no channel follows the shared one, there is nothing to read for the board.
   if (shareFrom_ >= board_.channelCount) return;
   const std::size_t n = board_.channelCount - shareFrom_;
-  if (n > VEXAHV_MAX_LIST) return;
-  std::vector<std::uint16_t> channels(n);
-  for (std::size_t i = 0; i < n; ++i) channels[i] = static_cast<std::uint16_t>(shareFrom_ + i);
   const bool text = d.type == VEXAHV_PARAM_STRING;
   // Text values take a fixed text field per channel and others four bytes each: 7 numeric channels
   // need a 28-byte buffer.
   const std::size_t field = text ? VEXAHV_TEXT_VALUE_SIZE : 4;
-  std::vector<char> buffer(n * field, '\0');
-  // One timestamp, taken before the call, serves every value of this read.
-  const DateTime now = DateTime::now();
-  out.result = VEXAHV_GetChParam(board_.handle, board_.slot, d.name.c_str(), static_cast<std::uint16_t>(n),
-                                 channels.data(), buffer.data());
-  if (out.result != VEXAHV_OK) return;  // each channel then reads its own, with its own result and line
   out.values.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    char* at = buffer.data() + i * field;
-    // Ends each text field so that a value filling it stays bounded.
-    if (text) at[field - 1] = '\0';
-    Variant v;
-    convertParameterValue(static_cast<std::int32_t>(d.type), reinterpret_cast<const std::uint8_t*>(at), at, v);
-    out.values.emplace_back(v, OpcToolbox::kQualityGood, now);
+  while (out.values.size() < n) {
+    const std::size_t done = out.values.size();
+    // After a stop request no further list is asked for; the channel at hand reads its own value.
+    if (done != 0 && stop_.stop_requested()) return;
+    // The shared channel leads each list: the library refuses a list whose channels differ in type,
+    // so every channel is compared with the one whose description it would take.
+    const std::size_t count = std::min<std::size_t>(VEXAHV_MAX_LIST - 1, n - done);
+    std::vector<std::uint16_t> channels{shared_->channel};
+    for (std::size_t i = 0; i < count; ++i) {
+      channels.push_back(static_cast<std::uint16_t>(shareFrom_ + done + i));
+    }
+    std::vector<char> buffer(channels.size() * field, '\0');
+    // One timestamp, taken before the call, serves every value of this list.
+    const DateTime now = DateTime::now();
+    out.result = VEXAHV_GetChParam(board_.handle, board_.slot, d.name.c_str(),
+                                   static_cast<std::uint16_t>(channels.size()), channels.data(), buffer.data());
+    if (out.result != VEXAHV_OK) return;  // each channel then reads its own, with its own result and line
+    // From 1 on: the shared channel has its value from its own walk.
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+      char* at = buffer.data() + i * field;
+      // Ends each text field so that a value filling it stays bounded.
+      if (text) at[field - 1] = '\0';
+      Variant v;
+      convertParameterValue(static_cast<std::int32_t>(d.type), reinterpret_cast<const std::uint8_t*>(at), at, v);
+      out.values.emplace_back(v, OpcToolbox::kQualityGood, now);
+    }
   }
   // Set only after every value is converted; firstValue uses the values only when it is set.
   out.ok = true;
 }
 
 ValueQT BoardChannelWalk::channelName(std::uint16_t channel) {
-  // The names of all channels, from 0 and not from shareFrom_, are read once in one call and
-  // indexed by channel number.
+  // The names of all channels, from 0 and not from shareFrom_, are read once, in as few lists as
+  // the library allows, and indexed by channel number.
   if (!names_.read) {
     names_.read = true;
-    std::vector<std::string> names;
-    const DateTime now = DateTime::now();
-    if (readBoardChannelNames(board_.handle, board_.slot, board_.channelCount, names)) {
+    while (names_.values.size() < board_.channelCount) {
+      const std::size_t first = names_.values.size();
+      if (first != 0 && stop_.stop_requested()) break;
+      const std::size_t count = std::min<std::size_t>(VEXAHV_MAX_LIST, board_.channelCount - first);
+      std::vector<std::string> names;
+      const DateTime now = DateTime::now();
+      // A failed list ends the reading; the names of the lists before it are kept.
+      if (!appendChannelNames(board_.handle, board_.slot, static_cast<std::uint16_t>(first),
+                              static_cast<std::uint16_t>(count), names)) {
+        break;
+      }
       for (const std::string& name : names) {
         Variant v;
         v.setBSTR(name);
